A DragOver handler can end the drag, begin another one, or make its own control go away. Today the drag manager still applies that handler's answer afterwards. The accept cursor can then show over nothing, and a drag still waiting for its threshold can send an enter or change the cursor. A late answer should not carry over to a changed source or target, and a waiting drag should stay silent.

MoveTo and SetTarget both store the result of AskTarget straight into FAccepted, without checking whether the drag is still the one that was asked about. The handler behind that call is free to call EndDrag and BeginDrag, or to free a control. These paths probably reset FTarget and FAccepted correctly while the handler runs, but the assignment after the call then overwrites FAccepted. The only check that follows is `if (!FSource)` in MoveTo, which catches an ended drag but not one that has been replaced by another.

Take a move over a control that is already FTarget, whose handler removes that control and leaves accept true. ControlGone probably sets FTarget to null and FAccepted to false, but MoveTo then stores true. FSource is still set, so the cursor becomes the source's DragCursor although there is no target. If the next moves are over nothing, `under` and FTarget are both null, neither branch runs, and the wrong cursor stays. With the new check, FTarget no longer equals `under`, the answer is dropped, FAccepted stays false and crNoDrop is shown.

The leave in SetTarget has a related problem. Suppose the pointer goes from control A to control B, and A's leave handler ends the drag and begins one with a threshold of 4. At present SetTarget goes on to make B the target and asks it with dsDragEnter on behalf of the new source, which has not moved yet. A release before the threshold probably finishes that drag silently, so B would never get the matching leave. After the change, FStarted is false when the leave returns, so SetTarget stops before B is touched. MoveTo then returns on the same flag and leaves the cursor alone. SetTarget also stops if the handler has already caused another control to become the target, because that newer target should not be overwritten.

I compare both FSource and FTarget after each question, because either can change independently. Clearing FAccepted whenever they differ would be simpler, but it would be wrong: if the handler runs a message loop and a nested move makes another control the target, FAccepted already holds that control's own answer and must be kept. Making AskTarget store the answer itself is also possible, but it serves leave as well, whose answer means nothing, so the two callers that use the result are the better place. Checking FStarted in MoveTo is enough to replace the FSource check, since Finish clears both. One limit remains: a handler that immediately restarts the same source over the same control still has its answer stored.

Ordinary moves keep their sequence of leave, enter and move, and their cursor. Tests should cover a target that disappears in its own DragOver, expecting Target to be null and crNoDrop. They should also cover a leave handler that begins a waiting drag, expecting no enter on the next control, and a nested move whose newer answer survives the outer one.

@@ -87,17 +87,22 @@
   return true;
 }
 
-// A new control under the pointer gets leave and enter; the same one gets a move. FSource is
-// checked afterwards because a DragOver handler may have ended the drag. Not accepted shows
-// crNoDrop.
+// A new control under the pointer gets leave and enter; the same one gets a move. Its answer counts
+// only if the source and the target are still the same after the handler. FStarted is checked
+// because a DragOver handler may have ended the drag, or also begun another that still waits for
+// its threshold. Not accepted shows crNoDrop.
 void TDragManager::MoveTo(POINT screenPoint) {
   FLastPoint = screenPoint;
+  TControl* source = FSource;
   TControl* under = MouseRouter.ControlAtScreen(screenPoint);
-  if (under != FTarget)
+  if (under != FTarget) {
     SetTarget(under, screenPoint);
-  else if (FTarget)
-    FAccepted = AskTarget(FTarget, screenPoint, dsDragMove);
-  if (!FSource)
+  } else if (under) {
+    const bool accepted = AskTarget(under, screenPoint, dsDragMove);
+    if (FSource == source && FTarget == under)
+      FAccepted = accepted;
+  }
+  if (!FStarted)
     return;
   const HCURSOR cursor = CursorHandle(FAccepted ? FSource->DragCursor() : crNoDrop);
   if (cursor)
@@ -105,16 +110,26 @@
 }
 
 // FTarget and FAccepted are cleared before the leave is sent, so that during its handler the
-// previous control is no longer the target.
+// previous control is no longer the target. If that handler ended the drag, began another or
+// brought it onto some other control, the enter is not sent.
 void TDragManager::SetTarget(TControl* target, POINT screenPoint) {
+  TControl* source = FSource;
   if (FTarget) {
     TControl* previous = FTarget;
     FTarget = nullptr;
     FAccepted = false;
     AskTarget(previous, screenPoint, dsDragLeave);
+    if (FSource != source || !FStarted || FTarget)
+      return;
   }
   FTarget = target;
-  FAccepted = target && AskTarget(target, screenPoint, dsDragEnter);
+  FAccepted = false;
+  if (!target)
+    return;
+  const bool accepted = AskTarget(target, screenPoint, dsDragEnter);
+  // The enter handler may have changed the drag; its answer is then out of date.
+  if (FSource == source && FTarget == target)
+    FAccepted = accepted;
 }
 
 // accept starts true, so a DragOver that leaves it alone accepts. The point is in the target's
